The number, text and boolean readers of UserDefaults disagree with the values that setObject() accepts. A setting stored as a qint8 or quint8 reads as 0, false or empty text until the store is reloaded, although it is an ordinary integer. An unsigned integer above the signed 64-bit range comes out of integerForKey() as a negative number, while the same amount held as text or as a real gives the largest qint64. Both cases should read correctly, by one shared rule for what counts as which type. Results for other stored types must stay as they are.

The conversions in the readers rest on isNumber(), which answers one yes-or-no question: is the metatype in a fixed list of integers, reals and Bool? Everything finer is worked out again in each reader. stringForKey() asks for QString, then Bool, then isNumber(). integerForKey() asks isNumber() and then tests for Double and Float inside that branch. boolForKey() and doubleForKey() each compare with QString on their own. The type knowledge is therefore spread out, and two kinds of value fall through it.

The first is the one-byte integers. The list runs from Short and UShort up to ULongLong, but SChar and UChar are not in it. Those are the metatypes of qint8 and quint8, and setObject() takes any QVariant, so such a value can be stored. No reader then recognises it, and each one falls to its final return, which gives a zero, false or empty result that looks just like an absent key.

The second is the unsigned integers. integerForKey() separates reals from the rest and passes everything else to toLongLong(). A quint64 above the largest qint64 does not fit there, and the conversion wraps round to a negative number. The other two branches of the same function do not behave this way: TextNumber::integerValue() and TextNumber::truncatedValue() are both documented to give the nearest end of the 64-bit range. The unsigned branch is the odd one out.

Two concrete values show the gap. With QVariant::fromValue(quint8(200)) stored, isNumber() is false and the type is not QString, so today integerForKey() gives 0, stringForKey() gives an empty text, boolForKey() gives false and doubleForKey() gives 0. With quint64 18446744073709551615 stored, integerForKey() gives -1, whereas stringForKey() gives the correct digits.

The smallest repair would be to add two cases to isNumber(). That would settle the integer, boolean and real readers for one-byte values, but it would leave the wrapping untouched, and it would send a qint8 through QVariant's own toString(). I would rather not depend on whether QVariant renders a one-byte type as digits or as a character. The underlying awkwardness would remain too: a single yes-or-no answer that every caller has to refine again.

Another possibility is to widen the value when it is stored, so that the map only ever holds qint64. I decide against it, because objectForKey() would then hand back a different type from the one the caller put in. It would also need an answer for a quint64 that does not fit, and clamping on the way in would lose the real value before it is saved. The problem is one of interpretation, so it belongs in the readers.

So I replace isNumber() with a classification. A Kind enum holds Boolean, Signed, Unsigned, Real, Text and Other, and kindOf() is the single function that maps metatypes to it. SChar joins the signed group and UChar the unsigned one. Splitting signed from unsigned is what makes the range problem solvable at the point where it arises, and giving Bool its own kind removes the need for stringForKey() to test it before a broader number check.

Plain char is a separate metatype from both qint8 and quint8, and I leave it in Other on purpose. In Qt it stands for a character, and reading it as its code number would be a guess about what the caller meant. It gives zero or empty results today and continues to do so. A comment on kindOf() records this, so that nobody takes it for a forgotten case.

For the range I add clampedValue(), which takes the smaller of the quint64 and the largest qint64 before the cast. An unsigned value has no lower end to worry about, so one std::min is enough. It needs the algorithm and limits headers. TextNumber has no function for an unsigned argument. Going through a double to reach truncatedValue() would lose precision for large values that do fit, such as 9007199254740993, which a double cannot hold exactly.

In stringForKey() the two integer kinds are formatted with QString::number() from the widened value, signed from toLongLong() and unsigned from toULongLong(). For the types that were already accepted this gives the same digits as before, including a quint64 beyond the signed range, which must not be clamped here because text has no such limit. Reals and text keep value.toString(), and a boolean still gives "1" or "0".

In integerForKey() each kind gets its own branch. Booleans and signed integers keep toLongLong(), so a stored true is still 1. Reals still go to truncatedValue(), so 2.9 stays 2 and a NaN stays 0, which matters because a test expects 0 for the key "nan". Text still goes to integerValue(). After the change the quint8 200 gives 200, and 18446744073709551615 gives 9223372036854775807.

boolForKey() and doubleForKey() need less. The first handles text as it does now and compares every other convertible kind as a real, so 0.5 remains true. The second only has to exclude Other, because every remaining kind has a sensible toDouble(). The quint8 200 therefore gives true and 200, while the large quint64 keeps the results it has. The readers for data, arrays and dictionaries interpret no numbers, so they probably have no reason to take part.

Nothing about the file on disk is involved. By the contract of the header, other integer types come back from the property list as qint64, so a one-byte setting is probably already readable after a reload. That is what makes the present behaviour confusing: the same key may give 0 in the session that sets it and 200 in the next. Reading it correctly from the start removes the difference. Callers that use setInteger() or setBool() see no change.

A test should store a qint8 of -5 and a quint8 of 200 and check all four readers for each, with a zero quint8 beside them to show that boolForKey() can still say false. For the range it should check the largest qint64 held as a quint64, which must come back exactly, then the value one above it, which must give that same largest value, and finally the text of the largest quint64. A plain char that still reads as 0 would pin down the deliberate exclusion. The existing cases for booleans, reals and text should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps settings as typed variants in one in-memory map, read from a property list on first access
  * and written back whole after a change. standard() hands out the single instance and loads it if
  * needed; reset() empties it, so the next standard() works out the path and reads again. The
- * readers convert between numbers, booleans and text, and give a zero or empty value for types
- * they do not take. The setters all go through setObject().
+ * readers convert between numbers, booleans and text by the kinds of kindOf(), and give a zero or
+ * empty value for types they do not take. integerForKey() gives the nearest end of the 64-bit
+ * range for a value beyond it, whatever its type. The setters all go through setObject().
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,27 +16,53 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Booleans count as numbers here, so integerForKey() gives 1 for a stored true. stringForKey()
-// tests for them first, to give "1" and not "true".
-bool isNumber(const QVariant &value) {
+// What a stored value is to the readers that convert between numbers, booleans and text.
+enum class Kind {
+    Other,  // nothing stored, or a type these readers do not take
+    Boolean,
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+};
+
+// qint8 and quint8 are numbers like the wider integers. A plain char is a character, not a
+// number, and stays with Other.
+Kind kindOf(const QVariant &value) {
     switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return Kind::Unsigned;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
     default:
-        return false;
-    }
+        return Kind::Other;
+    }
+}
+
+// The largest qint64 for a value beyond it, as TextNumber does for texts and reals.
+qint64 clampedValue(quint64 value) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(value, largest));
 }
 
 }  // namespace
@@ -88,50 +115,58 @@
 
 QString UserDefaults::stringForKey(const QString &key) const {
     const QVariant value = values_.value(key);
-    if (value.metaType().id() == QMetaType::QString) {
+    switch (kindOf(value)) {
+    case Kind::Boolean:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Integers are widened first, so that one-byte types give their digits too.
+    case Kind::Signed:
+        return QString::number(value.toLongLong());
+    case Kind::Unsigned:
+        return QString::number(value.toULongLong());
+    case Kind::Real:
+    case Kind::Text:
         return value.toString();
-    }
-    if (value.metaType().id() == QMetaType::Bool) {
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (isNumber(value)) {
-        return value.toString();
+    case Kind::Other:
+        break;
     }
     return {};
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const {
     const QVariant value = values_.value(key);
-    if (isNumber(value)) {
+    switch (kindOf(value)) {
+    case Kind::Boolean:
+    case Kind::Signed:
+        return value.toLongLong();
+    case Kind::Unsigned:
+        return clampedValue(value.toULongLong());
+    case Kind::Real:
         // Reals are cut, not rounded: 2.9 gives 2, where QVariant's own toLongLong() would give 3.
-        return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float
-                   ? TextNumber::truncatedValue(value.toDouble())
-                   : value.toLongLong();
-    }
-    if (value.metaType().id() == QMetaType::QString) {
+        return TextNumber::truncatedValue(value.toDouble());
+    case Kind::Text:
         // Takes the leading digits, so "42px" gives 42 here, while doubleForKey() gives 0 for the
         // same text.
         return TextNumber::integerValue(value.toString());
+    case Kind::Other:
+        break;
     }
     return 0;
 }
 
 bool UserDefaults::boolForKey(const QString &key) const {
     const QVariant value = values_.value(key);
-    if (isNumber(value)) {
-        // Compared as a real, so 0.5 is true although integerForKey() gives 0 for it.
-        return value.toDouble() != 0;
-    }
-    if (value.metaType().id() == QMetaType::QString) {
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Text) {
         const QString text = value.toString().trimmed().toLower();
         return text == QLatin1String("yes") || text == QLatin1String("true") || text.toDouble() != 0;
     }
-    return false;
+    // Compared as a real, so 0.5 is true although integerForKey() gives 0 for it.
+    return kind != Kind::Other && value.toDouble() != 0;
 }
 
 double UserDefaults::doubleForKey(const QString &key) const {
     const QVariant value = values_.value(key);
-    if (isNumber(value) || value.metaType().id() == QMetaType::QString) {
+    if (kindOf(value) != Kind::Other) {
         return value.toDouble();
     }
     return 0;
